The progress benchmark tells how many reports a command makes and what they cost, but not whether the bar keeps moving. A command can make hundreds of reports and still leave the bar frozen for half its run, and the user then takes the program for hung. Add a `--stalls` option, used like `--cancel`, that prints one line per command: the run time, the longest time the bar stands still, its share of the run, and where the bar stood. Count the wait before the first movement and after the last. The default and `--cancel` tables stay as they are.

The benchmark has two ways of looking at a command today. The default table compares silent runs with listened runs and prints how many reports the listener heard, and `--cancel` times the return after a cancel. Neither says how the reports are spread over time. `timedRun` hands back one time and, through `int& reports`, one count, and a count cannot show that most reports came in one burst.

The spread matters because of how `Progress` works. It lets the listener hear only when the whole has moved on by about 1/256, and each phase gets a fixed share of the bar. If a phase takes much longer than its share suggests, or does a long piece of work without calling `advance`, the bar stands still although the total number of reports looks healthy. That is the figure I want per command.

Take a made-up run of 1.0 s in which the bar climbs to 55% within 0.2 s, then hears nothing until 0.7 s, and then climbs steadily to the end. The present default table shows the run time and a few hundred reports, the same as it would for a perfectly even bar. With `--stalls` the same run shows a longest standstill of 0.500 s, 50.0% of the run, with the bar at 55.0%. The position is the useful part, since it points to the phase to look at.

The `--cancel` table comes closest, but it does not answer this. It asks before the start and at 10%, 50% and 90%, so a standstill at 55% falls between its points. It also measures something different: `checkCancel` is a check point without counting, so a command can answer a cancel quickly while its bar does not move. Adding more cancel points would therefore cost many more runs and still give the wrong quantity.

So I add a third listener, `StallWatch`, beside the counting and cancelling ones. It remembers where the bar is and when it got there. When a report moves the bar, it measures how long the bar had been at the old position, keeps that if it is the longest so far, and starts a new stopwatch. This needs one pass over the run and no stored list of reports. The extra work per report is a couple of clock reads, which is negligible at a few hundred reports.

Two stretches have no report at both ends and are easy to lose: the time before the first movement and the time after the last. The first is covered because the stopwatch starts when the object is constructed, which happens after `row.prepare(doc)` and just before the command. That order matters for rows with a slow preparation, since their untimed setup must not count as a standstill. The second is covered by calling `noteStandstill` once more when the command has returned.

A command that makes no report at all then comes out naturally. Its bar never leaves 0, the closing call records the whole run, and the line reads 100.0% of the run with the bar at 0.0%. The present table would only show 0 reports for it. I see no need for a special case, because that line describes exactly what the user would see.

I also decide what counts as movement. A report that repeats the current fraction, such as a 0 at the very start, changes nothing on the screen, so `onProgress` ignores it when `fraction` equals `bar_`. Otherwise such a report would split one visible standstill into two shorter ones and flatter the command. An exact comparison is right here, because any real difference is a movement, however small.

The run happens in a forked child, so the new figures have to come back through the pipe. At present the child writes `double result[2]`, with the time in the first slot and the report count converted to a double in the second. Two more slots would work, but `result[2]` and `result[3]` say nothing at the place where they are read. I prefer a small struct, `RunResult`, with named members. It holds only doubles and an int, so writing its bytes to the pipe and reading them back in the same program is safe.

With the struct, `timedRun` can return it and the `int& reports` parameter goes away. One `RunResult` declared before the fork serves both sides: the child fills its own copy, and the parent reads into its own. A failed `pipe` returns the default value, whose `seconds` is -1, the same value as before. A short read resets the whole struct, so a half-filled result cannot pass for a real one. The function sits in the unnamed namespace, so only the calls in this program need to follow.

Those calls are simple to adapt. The cancel branch takes `.seconds` and keeps its test for a negative value. The alternating loop takes `.seconds` from the silent run, and both the time and the report count from the listened run. Previously the silent run also wrote `heard`, but the listened run that followed always overwrote it, so the printed count is still the one from the last listened run.

One run per command would be too noisy, since a single scheduling hiccup looks like a standstill. `printStalls` therefore makes `kRuns` runs, sorts them by their longest standstill and prints the middle one. I take all four figures from that one run instead of a median per column, because the share and the position only make sense together with the standstill they belong to. If any run fails, the line says "did not run", in the same words as the default table, and the function stops there instead of repeating a command that cannot run.

On the command line, the first argument is compared with both options, and `first` moves on by one for either. The face count and the command names therefore keep their meaning after `--stalls` just as after `--cancel`. Only one of the two can be given, and the usage line says so. The table gets a header of its own, with the same column widths as its rows.

If I pin this down with a test, I would drive `StallWatch` with short sleeps and check three cases: a pause in the middle is found with the right position, a pause before the first or after the last report counts, and a repeated fraction does not end a standstill. For the whole program, a small face count with one command is enough to see a single line whose standstill is no longer than the run, apart from the moments between the two stopwatches. The default and `--cancel` tables should keep their columns and formats, because their printing statements are not touched.

@@ -8,7 +8,11 @@
 // With --cancel it times instead, for each command, how long it takes to return after a
 // cancel asked for before it starts and once the bar reaches 10%, 50% and 90%.
 //
-//   progress_bench [--cancel] [faces] [command ...]
+// With --stalls it measures instead, for each command, the longest time the bar stands still
+// (the waits before its first movement and after its last one count too), what share of the
+// run that is, and where the bar stood; the figures are those of the median run.
+//
+//   progress_bench [--cancel | --stalls] [faces] [command ...]
 //   commands: open 4-split ... loop ... decimate perturb ... undo redo save export-stl ...
 #include <algorithm>
 #include <cstdio>
@@ -62,7 +66,45 @@
     double at_;
 };
 
-enum class Mode { Silent, Listened, Cancelled };
+// Notes the longest time the bar stands still, and where it stood. The clock runs from the
+// construction; noteStandstill() after the command counts the time since the last movement.
+class StallWatch final : public Progress {
+public:
+    double longest = 0.0;  // seconds
+    double stoodAt = 0.0;  // 0..1
+
+    void noteStandstill() {
+        const double still = moved_.seconds();
+        if (still > longest) {
+            longest = still;
+            stoodAt = bar_;
+        }
+    }
+
+protected:
+    void onProgress(double fraction) override {
+        // A report that repeats the fraction does not move the bar.
+        if (fraction != bar_) {
+            noteStandstill();
+            bar_ = fraction;
+            moved_ = Stopwatch();
+        }
+    }
+
+private:
+    double bar_ = 0.0;
+    Stopwatch moved_;
+};
+
+enum class Mode { Silent, Listened, Cancelled, Stalls };
+
+// What the child process of one run sends back.
+struct RunResult {
+    double seconds = -1.0;  // -1: the run failed
+    int reports = 0;        // Listened only
+    double stall = 0.0;     // Stalls only: the longest standstill in seconds,
+    double stoodAt = 0.0;   // and where the bar was meanwhile, 0..1
+};
 
 struct Row {
     const char* name;
@@ -118,27 +160,30 @@
 
 // One timed run of the row on a freshly opened document, in a child process of its own.
 // Cancelled: the seconds from the request to the command's return (-1 when it was not cancelled).
-double timedRun(const Row& row, const std::string& input, const std::string& out, Mode mode, int& reports,
-                double cancelAt = 0.5) {
+RunResult timedRun(const Row& row, const std::string& input, const std::string& out, Mode mode,
+                   double cancelAt = 0.5) {
+    RunResult result;
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1.0;
+        return result;
     }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         CTessaryDoc doc;
-        double result[2] = {-1.0, 0.0};
         if (doc.OnOpenDocument(input)) {
             doc.seedRandom(1);
             row.prepare(doc);
             CountingProgress progress;
             CancelAt cancel(cancelAt);
+            StallWatch stalls;
             if (mode == Mode::Listened) {
                 doc.setProgress(&progress);
             } else if (mode == Mode::Cancelled) {
                 doc.setProgress(&cancel);
+            } else if (mode == Mode::Stalls) {
+                doc.setProgress(&stalls);
             }
             if (mode == Mode::Cancelled) {
                 cancel.armBeforeStart();
@@ -146,28 +191,47 @@
             const Stopwatch watch;
             const bool ran = row.run(doc, out);
             const double seconds = watch.seconds();
+            stalls.noteStandstill();
             if (mode == Mode::Cancelled) {
-                result[0] = !ran && doc.lastCommandCancelled() && cancel.asked ? cancel.asked->seconds() : -1.0;
+                result.seconds =
+                    !ran && doc.lastCommandCancelled() && cancel.asked ? cancel.asked->seconds() : -1.0;
             } else {
-                result[0] = ran ? seconds : -1.0;
+                result.seconds = ran ? seconds : -1.0;
             }
-            result[1] = progress.reports;
-        }
-        if (write(fds[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+            result.reports = progress.reports;
+            result.stall = stalls.longest;
+            result.stoodAt = stalls.stoodAt;
+        }
+        if (write(fds[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
             _exit(1);
         }
         _exit(0);
     }
     close(fds[1]);
-    double result[2] = {-1.0, 0.0};
-    if (read(fds[0], result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-        result[0] = -1.0;
+    if (read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+        result = RunResult{};
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    reports = static_cast<int>(result[1]);
-    return result[0];
+    return result;
+}
+
+// The row's line of the --stalls table: the run whose longest standstill is the median one.
+void printStalls(const Row& row, const std::string& input, const std::string& out) {
+    std::vector<RunResult> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(timedRun(row, input, out, Mode::Stalls));
+        if (runs.back().seconds <= 0.0) {
+            std::printf("%-18s did not run\n", row.name);
+            return;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunResult& a, const RunResult& b) { return a.stall < b.stall; });
+    const RunResult& middle = runs[runs.size() / 2];
+    std::printf("%-18s %12.3f %12.3f %8.1f%% %9.1f%%\n", row.name, middle.seconds, middle.stall,
+                100.0 * middle.stall / middle.seconds, 100.0 * middle.stoodAt);
 }
 
 
@@ -180,8 +244,10 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool cancelOnly = argc > 1 && std::string(argv[1]) == "--cancel";
-    first += cancelOnly ? 1 : 0;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool cancelOnly = option == "--cancel";
+    const bool stallsOnly = option == "--stalls";
+    first += cancelOnly || stallsOnly ? 1 : 0;
     const long long faces = argc > first ? std::atoll(argv[first]) : 1000000;
     std::vector<std::string> wanted(argv + std::min(argc, first + 1), argv + argc);
     const auto folder = std::filesystem::temp_directory_path();
@@ -197,6 +263,8 @@
     if (cancelOnly) {
         std::printf("%-18s %10s %10s %10s %10s   (seconds from the cancel to the return)\n", "command", "at 0%",
                     "at 10%", "at 50%", "at 90%");
+    } else if (stallsOnly) {
+        std::printf("%-18s %12s %12s %9s %10s\n", "command", "run s", "longest s", "of run", "bar at");
     } else {
         std::printf("%-18s %12s %12s %9s %10s %14s\n", "command", "silent s", "listened s", "reports",
                     "overhead", "spread");
@@ -206,11 +274,15 @@
             continue;
         }
         const std::string& input = row.quads ? quads : triangles;
+        if (stallsOnly) {
+            printStalls(row, input, out);
+            continue;
+        }
         int heard = 0;
         if (cancelOnly) {
             std::printf("%-18s", row.name);
             for (const double at : cancelPoints) {
-                const double c = timedRun(row, input, out, Mode::Cancelled, heard, at);
+                const double c = timedRun(row, input, out, Mode::Cancelled, at).seconds;
                 if (c < 0.0) {
                     std::printf(" %10s", "ran out");
                 } else {
@@ -227,8 +299,10 @@
         std::vector<double> overheads;
         bool failed = false;
         for (int run = 0; run < kRuns; ++run) {
-            const double a = timedRun(row, input, out, Mode::Silent, heard);
-            const double b = timedRun(row, input, out, Mode::Listened, heard);
+            const double a = timedRun(row, input, out, Mode::Silent).seconds;
+            const RunResult loud = timedRun(row, input, out, Mode::Listened);
+            const double b = loud.seconds;
+            heard = loud.reports;
             failed = failed || a <= 0.0 || b <= 0.0;
             silent.push_back(a);
             listened.push_back(b);
